The config.json tests repeat themselves. The text expected when one feature variable is set is written out as an escaped literal for every storage-migration value, and again for spp and web-login. The three tests that make config.json a symbolic link repeat the same folder and link setup, and those tests and the directory test rebuild the config path at each use. A change to the layout or location means many matching corrections, and the value under test is hard to spot. Please state each of these once, keeping every check and expected value as strict as now.

The storage-migration cases pair each value of SM_ENABLED with a complete expected file. Four of the five rows hold the same escaped JSON object and differ only in the value near its end. The fifth row, the empty value, expects `{}`. To learn what the table says, a reader has to compare long escaped strings and conclude that the value is copied as it stands.

The same object appears twice more. The backup test expects it with the key `spp` and the value `1`, and the link test expects it with `web-login` and `1`. That makes six copies of one layout. If the generator's indentation ever changes on purpose, all six have to be corrected in the same way, and a slip in one looks like a program failure.

The second repetition is in the setup. Three tests turn config.json into a symbolic link: one to `/proc/version`, one to a file whose folder exists, and one into folders that do not exist. Each calls `create_directories` on the app folder and then `create_symlink` with `sb.appDir() / "config.json"`. Two of them build that path again to check that the link is still there, and two build it again for the expected error message. The directory test has no link, but it also writes the path three times.

I want two small helpers in the anonymous namespace. `OneFeature` takes a key and a value and returns the text of a generated file with just that feature. `LinkConfigTo` takes the sandbox and a target, creates the app folder, creates the link and returns the link's path. Returning the path matters, because the tests need it later for `is_symlink` and for the messages, and a local called `link` says what is being checked.

With `OneFeature` in place, the storage-migration table has nothing left to hold except its inputs. A loop over the five values is enough, with the expected text worked out from the value: `{}` when it is empty and `OneFeature("storage-migration", value)` otherwise. I considered keeping the table and calling the helper in each row, but every row would then name its value twice, and the two could drift apart. The one conditional states the rule that the comment above the test already gives, namely that an empty value counts as unset.

For the value `0`, the present row expects an object with `features` on the second line, `"storage-migration": "0"` indented by four spaces on the third, and two closing braces on their own lines. `OneFeature("storage-migration", "0")` joins the same pieces around the key and value, so it gives the same characters, again with no newline after the last brace. For the empty value, the present row expects `{}`, and the conditional gives `{}` without calling the helper. `TRUE` keeps its capitals, since the helper does nothing to the value.

A helper that builds expected text carries a risk: a mistake in it affects every check that uses it. Here the result is still compared with what the program actually writes, so a wrong layout in the helper would fail these tests and not hide anything. The case that follows, where several variables are set and the order and indentation matter, is the natural place for a fully written literal. I leave it alone, and for that reason I do not generalise the helper to a list of features. A general version would need separator handling, and the tests would then check one small JSON writer against another.

The helper also does no JSON escaping. The values passed to it are plain words and digits, so nothing needs escaping today. A later test with a quote or a backslash in a variable should write its expected text by hand, because the escaping would then be the thing under test.

For the link helper I considered a function that returns only the config path. That would shorten the checks but leave the `create_directories` and `create_symlink` pair in three tests. The helper as planned covers both. The directory test needs no link, so it gets a plain local named `dir`, which is enough for a path used in a single test. `Sandbox` itself is declared in a shared test header, and a helper that only these tests need does not belong there.

The order of setup shifts slightly in the test that writes through the link. At present the app folder is created first, then the target's folder, then the link. With the helper, the target's folder comes first, and the app folder and the link follow together. Both folders and the link still exist before the first run, so the program starts from the same state. In the test with missing folders, the helper creates only the app folder and never the target's parents. That is essential, since the test later checks that `no` does not exist under the sandbox root.

The expected messages keep their full text. In the `/proc/version` test the error must still start with `[error] config file `, the link's path and ` is not valid JSON (`. The rename message with its two `/proc` paths is still searched for in the same way. In the missing-folder test the whole line is still compared for equality, with `link.string()` standing where the rebuilt path stood. The link's path is composed from the same `sb.appDir()` and `config.json`, so the strings are equal.

No new scenario is needed, because the program's behaviour is not in question. What has to hold is that the same five SM_ENABLED values run, each in its own sandbox, and that each failure still prints the value concerned. The link must also still be checked both after the first generation and after the broken target is set aside. Both helpers rely on standard library types and on `Sandbox`, which the tests already use, so no include has to change.

@@ -17,6 +17,20 @@
 
 using quorva::testing::Mode;
 using quorva::testing::Names;
+
+// The text of a config generated with one feature variable set: the feature's key and the variable's
+// value as it stands.
+std::string OneFeature(const std::string& key, const std::string& value) {
+  return "{\n  \"features\": {\n    \"" + key + "\": \"" + value + "\"\n  }\n}";
+}
+
+// Makes config.json a symbolic link to target, creating the app folder first; returns the link's path.
+fs::path LinkConfigTo(const Sandbox& sb, const fs::path& target) {
+  fs::create_directories(sb.appDir());
+  fs::path link = sb.appDir() / "config.json";
+  fs::create_symlink(target, link);
+  return link;
+}
 
 // An absent config is generated as "{}" with no warning, and no temporary file is left in the
 // folder.
@@ -53,21 +67,12 @@
 // Each value is copied as text and not read as a boolean, so "0" is still written. An empty value
 // counts as unset and gives "{}".
 TEST(ConfigFile, GeneratedFileHoldsTheFeatureVariablesAsText) {
-  struct Case {
-    const char* value;  // of SM_ENABLED
-    std::string want;
-  } cases[] = {
-      {"1", "{\n  \"features\": {\n    \"storage-migration\": \"1\"\n  }\n}"},
-      {"t", "{\n  \"features\": {\n    \"storage-migration\": \"t\"\n  }\n}"},
-      {"TRUE", "{\n  \"features\": {\n    \"storage-migration\": \"TRUE\"\n  }\n}"},
-      {"0", "{\n  \"features\": {\n    \"storage-migration\": \"0\"\n  }\n}"},
-      {"", "{}"},
-  };
-  for (const auto& c : cases) {
-    Sandbox sb;
-    sb.env["SM_ENABLED"] = c.value;
+  for (std::string value : {"1", "t", "TRUE", "0", ""}) {
+    Sandbox sb;
+    sb.env["SM_ENABLED"] = value;
     EXPECT_EQ(sb.Run({"--help"}).status, 0);
-    EXPECT_EQ(sb.ReadFile("quorva/config.json"), c.want) << c.value;
+    const std::string want = value.empty() ? "{}" : OneFeature("storage-migration", value);
+    EXPECT_EQ(sb.ReadFile("quorva/config.json"), want) << value;
   }
 
   // Each variable maps to a key: SPP_ENABLED to spp, SRT_ENABLED to storage-retype,
@@ -115,7 +120,7 @@
   EXPECT_TRUE(r.err.ends_with("); its content was kept in " + backup + "\n")) << r.err;
   EXPECT_NE(r.err.find("parse error"), std::string::npos) << r.err;
   EXPECT_EQ(sb.ReadFile("quorva/config.json.bak"), "{\"core\": {\"cloudid\": \"abc\"");
-  EXPECT_EQ(sb.ReadFile("quorva/config.json"), "{\n  \"features\": {\n    \"spp\": \"1\"\n  }\n}");
+  EXPECT_EQ(sb.ReadFile("quorva/config.json"), OneFeature("spp", "1"));
   EXPECT_EQ(Mode(file), 0600u);
 
   // A second broken file never replaces the first backup.
@@ -177,31 +182,27 @@
 TEST(ConfigFile, InvalidFileThatCannotBeSetAsideStopsTheRunUnchanged) {
   if (!fs::exists("/proc/version")) GTEST_SKIP() << "needs a readable file whose folder refuses renames";
   Sandbox sb;
-  fs::create_directories(sb.appDir());
-  fs::create_symlink("/proc/version", sb.appDir() / "config.json");
+  const fs::path link = LinkConfigTo(sb, "/proc/version");
   RunResult r = sb.Run({"--help"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(r.err.starts_with("[error] config file " + (sb.appDir() / "config.json").string() +
-                                " is not valid JSON ("))
-      << r.err;
+  EXPECT_TRUE(r.err.starts_with("[error] config file " + link.string() + " is not valid JSON (")) << r.err;
   EXPECT_NE(r.err.find("could not be set aside: rename /proc/version /proc/version.bak: "), std::string::npos)
       << r.err;
-  EXPECT_TRUE(fs::is_symlink(sb.appDir() / "config.json"));
+  EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST(ConfigFile, SymbolicLinkIsWrittenThroughToItsTarget) {
   Sandbox sb;
-  fs::create_directories(sb.appDir());
   // The target's folder exists but the file does not, so the first run generates it through the
   // link.
   fs::path target = sb.root() / "elsewhere" / "real.json";
   fs::create_directories(target.parent_path());
-  fs::create_symlink(target, sb.appDir() / "config.json");
+  const fs::path link = LinkConfigTo(sb, target);
   sb.env["WEBLOGIN_ENABLED"] = "1";
   EXPECT_EQ(sb.Run({"--help"}).status, 0);
-  EXPECT_TRUE(fs::is_symlink(sb.appDir() / "config.json"));
-  EXPECT_EQ(sb.ReadFile("elsewhere/real.json"), "{\n  \"features\": {\n    \"web-login\": \"1\"\n  }\n}");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(sb.ReadFile("elsewhere/real.json"), OneFeature("web-login", "1"));
 
   // A broken target is set aside next to itself; the link stays.
   sb.WriteFile("elsewhere/real.json", "[oops");
@@ -209,7 +210,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_TRUE(r.err.ends_with("kept in " + target.string() + ".bak\n")) << r.err;
   EXPECT_EQ(sb.ReadFile("elsewhere/real.json.bak"), "[oops");
-  EXPECT_TRUE(fs::is_symlink(sb.appDir() / "config.json"));
+  EXPECT_TRUE(fs::is_symlink(link));
   // Only the target and its backup are in that folder: the temporary file is created next to the
   // target and is gone afterwards.
   EXPECT_EQ(Names(target.parent_path()), (std::vector<std::string>{"real.json", "real.json.bak"}));
@@ -220,15 +221,13 @@
 // folder.
 TEST(ConfigFile, FileThatCannotBeGeneratedEndsTheRunWithOneLineNamingIt) {
   Sandbox sb;
-  fs::create_directories(sb.appDir());
-  fs::create_symlink(sb.root() / "no" / "such" / "folder.json", sb.appDir() / "config.json");
+  const fs::path link = LinkConfigTo(sb, sb.root() / "no" / "such" / "folder.json");
   for (std::vector<std::string> args : {std::vector<std::string>{"--help"}, {"config", "feature", "list"}}) {
     RunResult r = sb.Run(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "[error] unable to write config file " + (sb.appDir() / "config.json").string() +
-                         ": create temporary file in " + (sb.root() / "no" / "such").string() +
-                         ": no such file or directory\n");
+    EXPECT_EQ(r.err, "[error] unable to write config file " + link.string() + ": create temporary file in " +
+                         (sb.root() / "no" / "such").string() + ": no such file or directory\n");
   }
   EXPECT_FALSE(fs::exists(sb.root() / "no"));
   EXPECT_EQ(Names(sb.appDir()), (std::vector<std::string>{"config.json", "i18n", "logs"}));
@@ -238,13 +237,14 @@
 // although SPP_ENABLED would otherwise shape a new file.
 TEST(ConfigFile, FileThatCannotBeReadIsLeftAlone) {
   Sandbox sb;
-  fs::create_directories(sb.appDir() / "config.json");
+  const fs::path dir = sb.appDir() / "config.json";
+  fs::create_directories(dir);
   sb.env["SPP_ENABLED"] = "1";
   RunResult r = sb.Run({"--help"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_TRUE(fs::is_directory(sb.appDir() / "config.json"));
-  EXPECT_TRUE(fs::is_empty(sb.appDir() / "config.json"));
+  EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_TRUE(fs::is_empty(dir));
 }
 
 }  // namespace
